The cursor and mouse tests leave much of the ignored input unchecked. For arrow keys, only Alt and Super with Alt are tried as modifiers without a meaning, only to the right and only with no selection present. Nothing covers Alt or Meta held beside Control, or Alt beside Shift. Mouse events in the tests always carry the left button and no modifiers, and ScrollDown is the only wheel event. Please cover these cases, so that a change which starts reacting to a button, a modifier or the wheel is caught. The program's behaviour stays as it is.

The contract I want to pin down is already written in the headers. For `move_cursor` it says that Control moves the whole selection, that Shift without Control moves the end corner, and that other modifiers alone do nothing. For `handle_mouse` it says that buttons and modifiers are not looked at, and that moves without a button and the wheel do nothing. The tests touch only a small part of these statements.

`OtherModifiersDoNothing` makes two calls, `move(1, 0, ALT)` and `move(1, 0, SUPER | ALT)`, and then checks that the cursor is still at (5, 5) and that there is no anchor. HYPER and META are missing, and so are the other three directions. The test also never sets a selection, so an implementation that cleared or moved an existing selection on Alt and an arrow would still pass.

The mouse side has a gap with a different cause. The `mouse` helper sets the tag, the column and the row, and leaves everything else at the defaults of `term::MouseEvent`. Those defaults are `MouseButton::Left` and modifier bits of 0. A test that goes through this helper therefore cannot send a right click or a drag with Shift held, and the statement that buttons and modifiers are not looked at stays unchecked there.

I give the helper two more parameters with defaults, a button and a modifier byte. The defaults equal what the struct already holds, so `mouse(Down, 4, 6)` builds the same event as before and the existing calls need no change. A second helper for the unusual events would repeat the same assignments. Setting the fields by hand in each test would hide what the test is about.

For arrow keys I turn the two calls into a loop over six modifier sets and four steps. ALT and SUPER | ALT stay among the sets, so the present checks are kept. Each round starts without a selection and expects the cursor at (5, 5) and both selection corners empty. The same step is then repeated with a selection from (5, 5) to (8, 9), and all three positions have to stay. For META with dx -1, for example, the present lines check nothing, whereas the new ones expect (5, 5), (5, 5) and (8, 9) for the cursor, the anchor and the end.

The word "alone" in the contract matters, because it means that Alt beside Control still moves the selection. An implementation that compares the modifier bits with exact values, instead of asking whether Control is contained, could get this wrong. In the Control test the end corner is at (79, 21) when the step to column 80 is refused. From there I step left with `CONTROL | ALT`, which gives an anchor of (5, 6) and an end of (78, 21). I then step right with `CONTROL | META`, which brings the end back to (79, 21).

Returning to that position is deliberate. The next line in the test moves down and relies on the end being in row 21, and the check after it expects the anchor at (6, 6). Because the two new steps cancel each other, that existing check keeps its values and also confirms that the anchor came back. Neither step meets a boundary: the step left starts with the anchor in column 6, and the step right ends in column 79, where the end corner already was.

For Shift I add one step at the end of the test, after the refused move to the left. The end corner is then at (41, 11), so a step right with `SHIFT | ALT` has to give (42, 11), while the anchor stays at (1, 3). I choose the direction with care, since the test has just shown that an anchor in column 1 stops a step left. A step left here would be refused with or without Alt and would prove nothing.

The new mouse test goes through the three buttons and eight modifier sets: none, each of the six flags by itself, and Control with Shift. Every combination gets a fresh `TestApp`, so no state carries over from one to the next. First comes a click at (4, 6), which must place the cursor there and leave no selection. Then a press at (4, 6), a drag to (10, 9) and a release at (10, 9) must leave exactly those two corners, with the cursor still at (4, 6). If the handler ignored the right button, for instance, the cursor check after the click would fail at once, which no check through the present helper can bring about.

For the wheel I do two things. The existing drag sequence sends Moved and ScrollDown before the release, and I add ScrollUp, ScrollLeft and ScrollRight at the same point, so all the wheel directions are tried in the middle of a drag. A separate test sends each of these five kinds to a finished selection from (4, 6) to (10, 9), with Control held. The event lies in column 4, the anchor's column, because that is where a release would drop the selection. Code that treated such an event like a release would lose the anchor and fail. The cursor is at (1, 2), away from both the event and the corners, so a cursor that followed the mouse would show as well.

There are limits to what I assert. I do not check the selection end right after a press, because the headers do not say whether it is empty or equal to the anchor at that moment. I also do not test a drag that ends left of its press, since nothing there says whether the corners would be reordered. The checks look only at states that the contract or the neighbouring checks settle.

With loops this wide, a bare failure would not tell which combination broke, so each round carries a `SCOPED_TRACE` with its values. The modifier byte is converted to `int` for that, because a `std::uint8_t` would be streamed as a character. I write `::testing::Message` with the leading colons, since plain `testing` means the project's own namespace in these tests. No production code has to change for any of this.

@@ -73,6 +73,11 @@
     EXPECT_EQ(app.selection_end, (Position{79, 21}));
     move(1, 0, CONTROL);  // the end would reach column 80 = width
     EXPECT_EQ(app.selection_end, (Position{79, 21}));
+    move(-1, 0, CONTROL | ALT);  // another modifier beside Control makes no difference
+    EXPECT_EQ(app.selection_anchor, (Position{5, 6}));
+    EXPECT_EQ(app.selection_end, (Position{78, 21}));
+    move(1, 0, CONTROL | META);
+    EXPECT_EQ(app.selection_end, (Position{79, 21}));
     move(0, 1, CONTROL);  // the end would reach row 22 = errLin
     EXPECT_EQ(app.selection_anchor, (Position{6, 6}));
     EXPECT_EQ(app.cursor, (Position{5, 5}));
@@ -92,6 +97,9 @@
     move(-1, 0, SHIFT);
     EXPECT_EQ(app.selection_end, (Position{41, 11}));
     EXPECT_EQ(app.cursor, (Position{1, 3}));
+    move(1, 0, SHIFT | ALT);  // another modifier beside Shift makes no difference
+    EXPECT_EQ(app.selection_end, (Position{42, 11}));
+    EXPECT_EQ(app.selection_anchor, (Position{1, 3}));
 }
 
 TEST_F(CursorTest, ShiftAfterADragWithoutPressStartsANewSelection) {
@@ -104,10 +112,29 @@
 
 TEST_F(CursorTest, OtherModifiersDoNothing) {
     app.cursor = {5, 5};
-    move(1, 0, ALT);
-    move(1, 0, SUPER | ALT);
-    EXPECT_EQ(app.cursor, (Position{5, 5}));
-    EXPECT_FALSE(app.selection_anchor);
+    struct Step {
+        int dx, dy;
+    };
+    const std::vector<Step> steps = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const std::vector<std::uint8_t> others = {ALT, SUPER, HYPER, META, SUPER | ALT, HYPER | META};
+    for (const std::uint8_t modifiers : others) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "modifiers " << int{modifiers} << " by " << step.dx << "," << step.dy);
+            app.selection_anchor.reset();
+            app.selection_end.reset();
+            move(step.dx, step.dy, modifiers);
+            EXPECT_EQ(app.cursor, (Position{5, 5}));
+            EXPECT_FALSE(app.selection_anchor);
+            EXPECT_FALSE(app.selection_end);
+            // A selection that is already there stays as it is.
+            app.selection_anchor = Position{5, 5};
+            app.selection_end = Position{8, 9};
+            move(step.dx, step.dy, modifiers);
+            EXPECT_EQ(app.cursor, (Position{5, 5}));
+            EXPECT_EQ(app.selection_anchor, (Position{5, 5}));
+            EXPECT_EQ(app.selection_end, (Position{8, 9}));
+        }
+    }
 }
 
 TEST_F(CursorTest, MissingBoundsAreAnErrorAndChangeNothing) {
@@ -138,9 +165,12 @@
     EXPECT_FALSE(app.selection_anchor);
 }
 
-term::MouseEvent mouse(term::MouseEventKindTag tag, std::uint16_t column, std::uint16_t row) {
+term::MouseEvent mouse(term::MouseEventKindTag tag, std::uint16_t column, std::uint16_t row,
+                       term::MouseButton button = term::MouseButton::Left, std::uint8_t modifiers = 0) {
     term::MouseEvent event;
     event.kind.tag = tag;
+    event.kind.button = button;
+    event.modifiers.bits = modifiers;
     event.column = column;
     event.row = row;
     return event;
@@ -168,6 +198,9 @@
     handle_mouse(app, mouse(Drag, 10, 9));
     handle_mouse(app, mouse(Moved, 30, 30));
     handle_mouse(app, mouse(ScrollDown, 30, 30));
+    handle_mouse(app, mouse(ScrollUp, 30, 30));
+    handle_mouse(app, mouse(ScrollLeft, 30, 30));
+    handle_mouse(app, mouse(ScrollRight, 30, 30));
     handle_mouse(app, mouse(Up, 10, 9));
     EXPECT_EQ(app.selection_anchor, (Position{4, 6}));
     EXPECT_EQ(app.selection_end, (Position{10, 9}));
@@ -180,6 +213,51 @@
     handle_mouse(app, mouse(Up, 2, 2));
     EXPECT_FALSE(app.selection_anchor);
     EXPECT_EQ(app.selection_end, (Position{2, 2}));
+}
+
+TEST(Mouse, ButtonAndModifiersMakeNoDifference) {
+    using enum term::MouseEventKindTag;
+    using term::MouseButton;
+    const std::vector<std::uint8_t> modifier_sets = {
+        0, term::kShift, term::kControl, term::kAlt, term::kSuper, term::kHyper, term::kMeta,
+        term::kControl | term::kShift,
+    };
+    for (const auto button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+        for (const std::uint8_t modifiers : modifier_sets) {
+            SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(button) << ", modifiers " << int{modifiers});
+            testing::TestApp t;
+            App& app = t.app;
+            handle_mouse(app, mouse(Down, 4, 6, button, modifiers));
+            handle_mouse(app, mouse(Up, 4, 6, button, modifiers));
+            EXPECT_EQ(app.cursor, (Position{4, 6}));
+            EXPECT_FALSE(app.selection_anchor);
+            EXPECT_FALSE(app.selection_end);
+
+            handle_mouse(app, mouse(Down, 4, 6, button, modifiers));
+            handle_mouse(app, mouse(Drag, 10, 9, button, modifiers));
+            handle_mouse(app, mouse(Up, 10, 9, button, modifiers));
+            EXPECT_EQ(app.selection_anchor, (Position{4, 6}));
+            EXPECT_EQ(app.selection_end, (Position{10, 9}));
+            EXPECT_EQ(app.cursor, (Position{4, 6}));
+        }
+    }
+}
+
+TEST(Mouse, MovesAndTheWheelLeaveASelection) {
+    using enum term::MouseEventKindTag;
+    for (const auto tag : {Moved, ScrollDown, ScrollUp, ScrollLeft, ScrollRight}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(tag));
+        testing::TestApp t;
+        App& app = t.app;
+        app.cursor = {1, 2};
+        app.selection_anchor = Position{4, 6};
+        app.selection_end = Position{10, 9};
+        // In the anchor's column, where a release would drop the selection.
+        handle_mouse(app, mouse(tag, 4, 9, term::MouseButton::Left, term::kControl));
+        EXPECT_EQ(app.cursor, (Position{1, 2}));
+        EXPECT_EQ(app.selection_anchor, (Position{4, 6}));
+        EXPECT_EQ(app.selection_end, (Position{10, 9}));
+    }
 }
 
 class Navigation : public ::testing::Test {
